The racy test plug-in gives the thread checker a data race in one direction: the processor writes a value in process and the controller reads it. The opposite direction, where the controller writes a setting that the audio thread reads, is at least as common a plug-in mistake, and this bundle cannot provoke it. Let a host set a "Hold Length" switch on the controller that freezes the reported block length, passed to the processor without synchronisation. Publish it and the block length as parameters, so that a host can find both. Until the switch is set, the existing race must behave as it does today.

The present plug-in has one shared plain global, lastBlockLength. RacyProcessor::process stores data.numSamples into it, and RacyController::getParamNormalized divides it by 4096.0. With process on one thread and getParamNormalized on another, this is an unsynchronised write against an unsynchronised read, which is what the thread checker should report. The writer is always the processor, though. Nothing the controller does reaches process, so a run can only show that the checker catches races where the audio side writes.

The other direction needs a value that the controller writes and process reads, and the read has to matter. If process loaded a global and discarded the result, an optimising build could drop the load, and the race would go with it. I therefore want the value to decide something observable. A hold switch does this cheaply: process checks lengthHeld and stores the block length only while it is false. The check is evaluated before the store, so the read happens in every call, whether or not the length is held. I prefer this to scaling output samples, because the processor declares no buses of its own and I would have to add audio handling only to consume one number. Returning the value from another processor query would be worse, since the extra member could create a third race that nobody intended.

The controller's natural entry point is setParamNormalized, because hosts already use it to hand over a value. The override writes lengthHeld for the hold ID and then forwards to EditController, so the base class still decides the result code and keeps its own parameter value. The write does not depend on that result. A small driver that creates the controller without calling initialize, and so has no registered parameters, can still provoke the race. Both globals stay plain: making lengthHeld atomic or guarding it with a lock would defeat the purpose of the file.

Two single-threaded examples show the behaviour. After process runs with numSamples equal to 512, getParamNormalized(0) gives 512 / 4096.0, which is 0.125, under both the present and the new code. Suppose the host then calls setParamNormalized(100, 1.0) and processes a block of 1024 samples. Today the controller ignores that value when it answers, so getParamNormalized(0) gives 0.25. With the switch in place, process skips the store and the answer stays 0.125. Setting the switch back to 0.0 and processing 1024 samples again gives 0.25.

The main compatibility concern is getParamNormalized, which today ignores its ID and returns the block length for any value passed. An existing driver may rely on that, so only the hold ID gets a different answer, 1.0 or 0.0, and every other ID still yields the length. I choose 100 for the hold ID, because a driver that passes an arbitrary ID is more likely to use a very small number. lengthHeld starts as false, so process stores every block length until someone sets the switch. While it is set, the original race is suspended, because process no longer writes lastBlockLength.

Hosts usually look at the parameter list before they touch a parameter, so initialize registers both. The base initialize runs first, and a refusal is returned unchanged without registering anything. EditController drops its parameters in terminate, so a later initialize can register them again. Block Length is read-only. Hold Length has one step and no automation flag, because process does not read the host's parameter changes and automation sent that way would have no effect. A host that counts parameters will now find these two, which is a visible difference.

A test should pin the hold sequence above on one thread, including the release. It should then run process on one thread against setParamNormalized(100, ...) on another, and expect the checker to report lengthHeld. The existing pairing of process with getParamNormalized should still be run separately with the switch off. Otherwise a held length could hide the loss of the first race.

@@ -1,6 +1,8 @@
-// A plug-in with a real data race, so the thread checker's run can prove it
-// still sees races in plug-in code: the processor writes a plain global in
-// process and the controller reads it, with nothing ordering the two.
+// A plug-in with real data races, so the thread checker's run can prove it
+// still sees races in plug-in code. Two plain globals cross between the
+// halves, one each way, with nothing ordering the accesses: the processor
+// writes the block length in process and the controller reads it; the
+// controller writes the hold switch and the processor reads it in process.
 
 #include "platform/vst3/sdk/audioeffect.h"
 #include "platform/vst3/sdk/editcontroller.h"
@@ -13,7 +15,12 @@
 
 namespace {
 
-int32 lastBlockLength = 0;  // unsynchronised on purpose
+// Both unsynchronised on purpose.
+int32 lastBlockLength = 0;  // processor to controller
+bool lengthHeld = false;    // controller to processor
+
+constexpr ParamID kBlockLengthParam = 0;
+constexpr ParamID kHoldParam = 100;
 
 const FUID kRacyProcessorUID(0x52414359, 0x50524F43, 0x45535352, 0x00000001);
 const FUID kRacyControllerUID(0x52414359, 0x434F4E54, 0x524F4C4C, 0x00000002);
@@ -21,7 +28,8 @@
 class RacyProcessor final : public AudioEffect {
 public:
     tresult process(ProcessData& data) override {
-        lastBlockLength = data.numSamples;
+        // The switch decides the store, so its racy read happens in every block.
+        if (!lengthHeld) lastBlockLength = data.numSamples;
         return kResultOk;
     }
     static FUnknown* createInstance(void*) {
@@ -33,7 +41,25 @@
 
 class RacyController final : public EditController {
 public:
-    ParamValue getParamNormalized(ParamID) override { return lastBlockLength / 4096.0; }
+    tresult initialize(FUnknown* context) override {
+        const tresult result = EditController::initialize(context);
+        if (result != kResultOk) return result;
+        parameters.addParameter(u"Block Length", nullptr, 0, 0.0, ParameterInfo::kIsReadOnly, kBlockLengthParam);
+        // Not automatable: the processor reads no parameter changes.
+        parameters.addParameter(u"Hold Length", nullptr, 1, 0.0, ParameterInfo::kNoFlags, kHoldParam);
+        return kResultOk;
+    }
+    // Any ID but the switch's answers with the block length.
+    ParamValue getParamNormalized(ParamID id) override {
+        if (id == kHoldParam) return lengthHeld ? 1.0 : 0.0;
+        return lastBlockLength / 4096.0;
+    }
+    // The switch is written even when the parameters are not registered, so a
+    // driver can provoke the race without initialize.
+    tresult setParamNormalized(ParamID id, ParamValue value) override {
+        if (id == kHoldParam) lengthHeld = value >= 0.5;
+        return EditController::setParamNormalized(id, value);
+    }
     static FUnknown* createInstance(void*) { return static_cast<IEditController*>(new RacyController); }
 };
 
